Many speaker manager tests check only the one or two fields they are about. A refused merge is judged by whether speaker 1 is still there, and a failed reassignment by its return value and its log message. If such a call changed a name, a date, a history entry or the id counter on the way, these tests would still pass. Extend them so that rejected, refused and failed calls are shown to leave the database as it was. Also show that assigning to, or maintaining, one speaker leaves the other speakers' records alone. Keep the existing checks.

The tests I want to strengthen look at a call's main effect and stop there. After a failed `reassignSegment` they check that the result is false and that the right message is logged. After a refused `removeSpeaker("2", true)` they check that speaker 2 still exists. Neither says what happened to the rest of the record, or to any other record.

That matters because a speaker record carries state that later assignments depend on: the voice print, the duration, the update count, the dates and the history of segment prints. A refused call that writes one of these before it gives up does harm that no log message reveals. The damage would show only later, as a voice matched to the wrong speaker.

The obvious way to check for it does not work. `Speaker` defines `==` as equality of the ids, so `EXPECT_EQ` on a record and its earlier copy passes even if every other field differs. Comparing two copies of `speakerDatabase` has the same flaw, because the map compares its values with that operator. I therefore need a comparison in the tests that goes through the public fields one by one.

Two places already promise more than they check. In the permanence test, the comment says that an unknown id must be logged without creating a record, but the checks right after it cover only speaker 1's flag and two messages. In the test that numbers new speakers after loaded ones, the comment says that a loaded speaker keeps its voice print and its name, and then only the name is compared. The stronger checks should make both comments true.

I build this from three small helpers. `expectSameRecord` compares the fields of two records. `expectOthersUnchanged` applies it to every record in an earlier state except a given list of ids, and fails if one of them has disappeared. `expectUnchanged` leaves no record out, and additionally compares the list of ids and both id counters. The first suits a single record, the second a call that succeeds, and the third a call that must do nothing.

For the earlier state I copy the whole `SpeakerManager`. Its header describes it as a plain value, and `speakerDatabase` holds the records by value, so a copy is independent of what happens next. A copy of the map alone would miss `nextSpeakerId` and `highestSpeakerId`, and a rejected call that uses up an id is exactly the kind of side effect I want to catch.

I consider two alternatives and reject both. Changing `operator==` on `Speaker` would alter what equality means for the whole program, and `std::hash<Speaker>` is built on the id to match it. Writing more individual `EXPECT_EQ` lines into each test would repeat the same nine comparisons in many places, and somebody would sooner or later leave one out. The helpers keep the list of fields in one place.

The comparison is exact, including the floating-point values. Elsewhere a tolerance is right because a duration is the result of a sum. Here the claim is that nobody wrote to the record, so its bits must be the same as in the copy. A tolerance would hide a print that has been normalised again or blended with a tiny weight.

The distance table gives a first example. Its probe at distance 1.0 with a duration of 0.5 seconds gives no speaker. The present lines compare speaker 1's update count of 1, its duration of 1.0 and its print, and then look for the message that the segment is too short. If the manager also moved `updatedAt`, those lines would still pass. With the new check, `expectSameRecord` compares the record with the copy that the loop already takes, and the differing date fails the test under the name of the case. The same check applies where the probe founds speaker 2, because speaker 1 must not change there either.

Merging gives a second example. For the case that merges speaker 1 into the missing speaker 9, with "Both" as the new name, the present check is that speaker 1 still exists. Suppose the manager renamed speaker 1 to "Both" before noticing that there is no destination. Speaker 1 would still exist and that check would pass, whereas the new one finds "Both" where the copy has "Known 1". I also add a speaker 3 that takes part in no merge, so that the completed merge has a record it must leave alone.

Some tests need a record on file before the stronger check means anything. The wrong-size prints and the update of missing speaker 9 both run against an empty database, where there is nothing to damage. I keep those checks as they are and repeat the call after inserting speaker 1. For the missing update, speaker 1 has exactly the print that is passed in, so an implementation that fell back to the nearest voice would be caught.

Successful calls deserve the same care towards the speakers they are not about. I add two tests on a manager with three speakers founded by assignment, so that each record has a history entry to protect. One assigns probes at distances 0.3, 0.7 and 1.0 from speaker 2, which join speaker 2 twice and found speaker 4 once. The other runs the maintenance calls, an update and the two kinds of upsert, each on a fresh manager, and names the records that each call may touch.

A few details need attention. The copy has to be taken after the setup and directly before the call, otherwise legitimate changes count as damage. In the permanence test this means a separate copy after speaker 1 is marked and another after its flag is revoked. In the reassignment case I copy the segment id into a local `UUID` first, because `reassignSegment` takes it by reference and the entry it would refer to is the one being moved.

For loading, the full comparison applies only where the old record is expected to win, which I recognise by the expected name being the old one. In the other modes the record is meant to change, so there the name check stays the only one on that record. I do not add checks for the lookups, since `findSpeaker` and its relatives are const member functions and the database is not mutable. The existing expectations all stay, and the new ones ask for nothing beyond what a refusal or an uninvolved speaker already implies.

@@ -53,6 +53,50 @@
 // axes are at cosine distance 1.
 Speaker known(const std::string& id, std::size_t axis, bool permanent = false, const std::string& name = "") {
     return Speaker(id, name.empty() ? "Known " + id : name, voice(axis), 3.0f, std::nullopt, std::nullopt, permanent);
+}
+
+// Speakers 1, 2 and 3 on the axes 0, 1 and 2. They are founded by assignment, not loaded, so that
+// each has an entry in its history.
+SpeakerManager managerWithThreeVoices() {
+    auto manager = makeManager();
+    for (std::size_t axis : {0u, 1u, 2u}) manager.assignSpeaker(voice(axis), 2.0f);
+    return manager;
+}
+
+// Speaker's own == compares only the ids, so EXPECT_EQ on two records would pass whatever else had
+// changed. This goes through the fields instead. It is meant for records that nobody should have
+// written to, so the numbers have to be exactly equal.
+void expectSameRecord(const Speaker& actual, const Speaker& expected, const std::string& where) {
+    SCOPED_TRACE(where + ", speaker " + expected.id());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.rawEmbeddings, expected.rawEmbeddings);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+}
+
+// Every record of `before` whose id is not in `touched` must still be there with the same content.
+// The manager is a plain value, so `before` is simply a copy made ahead of the call under test.
+void expectOthersUnchanged(const SpeakerManager& manager, const SpeakerManager& before,
+                           const std::vector<std::string>& touched, const std::string& where) {
+    for (const auto& [id, record] : before.speakerDatabase) {
+        if (std::find(touched.begin(), touched.end(), id) != touched.end()) continue;
+        const auto kept = manager.getSpeaker(id);
+        EXPECT_TRUE(kept.has_value()) << where << ", speaker " << id << " is gone";
+        if (kept) expectSameRecord(*kept, record, where);
+    }
+}
+
+// For calls that must do nothing: no record is added, removed or altered, and no id is used up.
+void expectUnchanged(const SpeakerManager& manager, const SpeakerManager& before, const std::string& where) {
+    EXPECT_EQ(manager.speakerIds(), before.speakerIds()) << where;
+    EXPECT_EQ(manager.nextSpeakerId(), before.nextSpeakerId()) << where;
+    EXPECT_EQ(manager.highestSpeakerId(), before.highestSpeakerId()) << where;
+    expectOthersUnchanged(manager, before, {}, where);
 }
 
 TEST(SpeakerManagerTest, FirstAssignmentCreatesSpeakerOne) {
@@ -122,6 +166,9 @@
         EXPECT_EQ(first.updateCount, c.expectedCount) << c.name;
         EXPECT_FLOAT_EQ(first.duration, c.expectedDuration) << c.name;
         EXPECT_EQ(first.currentEmbedding != before.currentEmbedding, c.voicePrintMoves) << c.name;
+        // A probe that goes to another speaker, or to none, must not write to speaker 1 at all.
+        // This covers its dates and the content of its history as well.
+        if (c.expectedId != "1") expectSameRecord(first, before, c.name);
         if (c.expectedId.empty()) {
             EXPECT_EQ(manager.speakerCount(), 1) << c.name;
             EXPECT_TRUE(logged(log, "Audio segment too short (0.5s) to create new speaker")) << c.name;
@@ -138,6 +185,34 @@
         EXPECT_FALSE(manager.assignSpeaker(std::vector<float>(size, 1.0f), 5.0f).has_value());
         EXPECT_EQ(manager.speakerCount(), 0);
         EXPECT_TRUE(logged(log, "Invalid embedding size: " + std::to_string(size)));
+
+        // The same print again, now with a speaker on file that it could damage.
+        manager.upsertSpeaker(known("1", 0));
+        const SpeakerManager before = manager;
+        EXPECT_FALSE(manager.assignSpeaker(std::vector<float>(size, 1.0f), 5.0f).has_value());
+        expectUnchanged(manager, before, "print of size " + std::to_string(size));
+    }
+}
+
+TEST(SpeakerManagerTest, AssignmentTouchesOnlyTheSpeakerItJoins) {
+    struct Case {
+        const char* name;
+        float distance; // from speaker 2's voice print; always 1 from speakers 1 and 3
+        std::string expectedId;
+    };
+    const std::vector<Case> cases = {
+        {"near voice", 0.3f, "2"},
+        {"farther voice", 0.7f, "2"},
+        {"far voice", 1.0f, "4"},
+    };
+    for (const auto& c : cases) {
+        auto manager = managerWithThreeVoices();
+        const SpeakerManager before = manager;
+        const auto probe = c.distance == 1.0f ? voice(7) : voice(1, tiltFor(c.distance));
+        const auto speaker = manager.assignSpeaker(probe, 2.0f);
+        ASSERT_TRUE(speaker.has_value()) << c.name;
+        EXPECT_EQ(speaker->id(), c.expectedId) << c.name;
+        expectOthersUnchanged(manager, before, {c.expectedId}, c.name);
     }
 }
 
@@ -174,6 +249,13 @@
     manager.updateExistingSpeaker("9", voice(0), 1.0f, 0.0f);
     EXPECT_TRUE(logged(log, "Speaker 9 not found in database"));
     EXPECT_EQ(manager.speakerCount(), 0);
+
+    // Speaker 1 has exactly the print of the update, but it must not receive the update in place
+    // of the missing speaker.
+    manager.upsertSpeaker(known("1", 0));
+    const SpeakerManager before = manager;
+    manager.updateExistingSpeaker("9", voice(0), 1.0f, 0.0f);
+    expectUnchanged(manager, before, "update of missing speaker 9");
 }
 
 // Loads a second speaker 3 over an existing one in each mode. The name left behind tells which
@@ -201,12 +283,16 @@
     for (const auto& c : cases) {
         auto manager = makeManager();
         manager.upsertSpeaker(known("3", 0, c.oldPermanent, "Old"));
+        const Speaker old = manager.speakerDatabase.at("3");
         LogCapture log;
         // Besides the duplicate, the list carries a non-numeric id that must load and a
         // three-value print that must be rejected, whatever the mode.
         manager.initializeKnownSpeakers({known("3", 1, false, "New"), known("x", 2), Speaker("5", "Bad", std::vector<float>(3, 1.0f), 1)},
                                         c.mode, c.preserve);
         EXPECT_EQ(manager.speakerDatabase.at("3").name, c.expectedName) << c.message;
+        // Where the old record wins, it wins whole: the newcomer's print and duration must not be
+        // mixed into it.
+        if (c.expectedName == old.name) expectSameRecord(manager.speakerDatabase.at("3"), old, c.message);
         EXPECT_TRUE(logged(log, c.message)) << c.message;
         EXPECT_TRUE(logged(log, "Skipping speaker 5 - invalid embedding size: 3"));
         EXPECT_TRUE(manager.hasSpeaker("x"));
@@ -222,6 +308,7 @@
 TEST(SpeakerManagerTest, NewSpeakersAreNumberedAfterLoadedOnes) {
     auto manager = makeManager();
     manager.initializeKnownSpeakers({known("3", 0), known("x", 1)}, SpeakerInitializationMode::skip, true);
+    const SpeakerManager loaded = manager;
     // Axis 2 is orthogonal to both loaded prints, so this voice joins neither of them and takes
     // the next free number after 3.
     const auto created = manager.assignSpeaker(voice(2), 2.0f);
@@ -229,6 +316,9 @@
     EXPECT_EQ(created->id(), "4");
     // A loaded speaker keeps its voice print as given (here already unit length) and its name.
     EXPECT_EQ(manager.speakerDatabase.at("3").name, "Known 3");
+    EXPECT_EQ(manager.speakerDatabase.at("3").currentEmbedding, voice(0));
+    // Founding speaker 4 writes to neither of the loaded records.
+    expectOthersUnchanged(manager, loaded, {}, "founding speaker 4");
 }
 
 TEST(SpeakerManagerTest, ResetKeepsPermanentSpeakersAndRenumbers) {
@@ -296,14 +386,18 @@
     auto manager = makeManager();
     manager.upsertSpeaker(known("1", 0));
     manager.makeSpeakerPermanent("1");
+    const SpeakerManager marked = manager;
     // Speaker 2 was never added. Setting and revoking permanence on an unknown id must log the
     // failure and carry on without creating a record.
     manager.makeSpeakerPermanent("2");
+    expectUnchanged(manager, marked, "marking missing speaker 2");
     EXPECT_TRUE(manager.speakerDatabase.at("1").isPermanent);
     EXPECT_TRUE(logged(log, "Marking speaker 1 as permanent."));
     EXPECT_TRUE(logged(log, "Failed to mark speaker 2 as permanent (speaker not found)."));
     manager.revokePermanence("1");
+    const SpeakerManager revoked = manager;
     manager.revokePermanence("2");
+    expectUnchanged(manager, revoked, "revoking permanence from missing speaker 2");
     EXPECT_FALSE(manager.speakerDatabase.at("1").isPermanent);
     EXPECT_TRUE(logged(log, "Revoking permanence from speaker 1."));
     EXPECT_TRUE(logged(log, "Failed to revoke permanence from speaker 2 (speaker not found)."));
@@ -328,7 +422,17 @@
         auto manager = makeManager();
         manager.upsertSpeaker(known("1", 0, c.sourcePermanent));
         manager.upsertSpeaker(known("2", 1));
+        // Speaker 3 takes part in no merge.
+        manager.upsertSpeaker(known("3", 2));
+        const SpeakerManager before = manager;
         manager.mergeSpeaker(c.source, c.destination, std::string("Both"), c.stop);
+        // A refused merge must not leave half its work behind, such as the new name on a speaker
+        // that was not merged.
+        const std::string where = "merging " + c.source + " into " + c.destination;
+        if (c.merged)
+            expectOthersUnchanged(manager, before, {"1", "2"}, where);
+        else
+            expectUnchanged(manager, before, where);
         // A completed merge removes the source, so the presence of speaker 1 is the inverse of
         // `merged`.
         EXPECT_EQ(manager.hasSpeaker("1"), !c.merged);
@@ -377,8 +481,11 @@
     manager.upsertSpeaker(Speaker("2", "B", voice(1), 1, Date{0}, Date{0}, true));
     manager.upsertSpeaker(Speaker("3", "C", voice(2), 1, std::nullopt, std::nullopt, false));
 
+    const SpeakerManager before = manager;
     manager.removeSpeaker("2", true);
+    expectUnchanged(manager, before, "removing permanent speaker 2");
     manager.removeSpeaker("8", true);
+    expectUnchanged(manager, before, "removing missing speaker 8");
     EXPECT_TRUE(manager.hasSpeaker("2"));
     EXPECT_TRUE(logged(log, "Failed to remove speaker: 2 (Speaker is permanent)"));
     EXPECT_TRUE(logged(log, "Failed to remove speaker: 8 (Speaker not found)"));
@@ -420,13 +527,51 @@
     EXPECT_EQ(manager.speakerDatabase.at("2").currentEmbedding, secondPrint);
     EXPECT_TRUE(logged(log, "Reassigned segment " + segment.uuidString() + " from 1 to 2"));
 
-    // The segment has already left speaker 1, so the same move fails the second time.
+    // The segment has already left speaker 1, so the same move fails the second time. It must not
+    // give speaker 2 the entry twice.
+    const SpeakerManager moved = manager;
     EXPECT_FALSE(manager.reassignSegment(segment, "1", "2"));
     EXPECT_TRUE(logged(log, "Segment " + segment.uuidString() + " not found in speaker 1"));
+    expectUnchanged(manager, moved, "second move of the same segment");
     // Two things are wrong here, the absent segment and the unknown speaker 7; the speaker check
     // comes first and decides the message.
     EXPECT_FALSE(manager.reassignSegment(segment, "1", "7"));
     EXPECT_TRUE(logged(log, "One or both speakers not found: from=1, to=7"));
+    expectUnchanged(manager, moved, "move to missing speaker 7");
+}
+
+// Each call is about speaker 2, or about 2 and 3 together, or adds speaker 4. Whatever it does to
+// those, the remaining records must come through with every field as it was.
+TEST(SpeakerManagerTest, MaintenanceTouchesOnlyTheSpeakersItNames) {
+    struct Case {
+        const char* name;
+        void (*run)(SpeakerManager&);
+        std::vector<std::string> touched;
+    };
+    const std::vector<Case> cases = {
+        {"marking", [](SpeakerManager& m) { m.makeSpeakerPermanent("2"); }, {"2"}},
+        {"revoking", [](SpeakerManager& m) { m.revokePermanence("2"); }, {"2"}},
+        {"updating", [](SpeakerManager& m) { m.updateExistingSpeaker("2", voice(1), 2.0f, 0.0f); }, {"2"}},
+        {"upserting a known id", [](SpeakerManager& m) { m.upsertSpeaker(known("2", 5)); }, {"2"}},
+        {"upserting a new id", [](SpeakerManager& m) { m.upsertSpeaker(known("4", 5)); }, {}},
+        {"removing by id", [](SpeakerManager& m) { m.removeSpeaker("2", true); }, {"2"}},
+        {"removing by predicate",
+         [](SpeakerManager& m) { m.removeSpeakers([](const Speaker& s) { return s.id() == "2"; }); }, {"2"}},
+        {"merging", [](SpeakerManager& m) { m.mergeSpeaker("2", "3", std::nullopt, true); }, {"2", "3"}},
+        {"reassigning",
+         [](SpeakerManager& m) {
+             // A copy, since the entry it comes from is the one that moves.
+             const UUID segment = m.speakerDatabase.at("2").rawEmbeddings.front().segmentId;
+             EXPECT_TRUE(m.reassignSegment(segment, "2", "3"));
+         },
+         {"2", "3"}},
+    };
+    for (const auto& c : cases) {
+        auto manager = managerWithThreeVoices();
+        const SpeakerManager before = manager;
+        c.run(manager);
+        expectOthersUnchanged(manager, before, c.touched, c.name);
+    }
 }
 
 TEST(SpeakerManagerTest, GlobalStatsCapTheConfidenceButLogTheRawAverage) {
